The record server tests confirm that a bench reopened after an outage has an empty spool, but they do not check the number of forwarded records that the store itself reports for that opening. A wrong number would go unnoticed, and a technician could be misinformed about what reached the lab's server.

Please cover that report when nothing was waiting, when one record was waiting and when several were. Also cover a bench that is reopened while the server is still away. Records forwarded at opening should arrive once, with their snapshot and values. The program's behaviour stays as it is.

RecordStore forwards its spool at three moments: at the next open, at the next add() and on sync(). For the opening it keeps a SyncResult that callers read through openingSync(), with forwarded, pending and message. In serverStoppedMidSession, the store named restarted is opened on a spool that is expected to be emptied by that opening, but the check right after it is only that pendingCount() is 0. That number describes the spool afterwards. It says nothing about what the opening reported.

The two can come apart. Suppose opening sends the last waiting record but leaves openingSync() at its default values. pendingCount() is still 0, and each record is still on the server once, so the present checks around restarted pass. Whoever reads openingSync() is then told that 0 records were forwarded when 1 was. The sync command of the command line probably builds its summary from this result, so the number matters to a person at the bench as well as to the code.

The smallest useful step is to read openingSync() where the tests already have a store in a known state. In serverStoppedMidSession the comment above the loop speaks of six records, and I take it from the flow of that slot that only the newest is still waiting when restarted is opened. I therefore expect forwarded to be 1 and pending to be 0 there. In recordsOnTheServer, bench2 starts with a spool file of its own that nothing was put into, so its opening should report 0 forwarded. That is the baseline: records already on the server must not be mistaken for records that this opening sent.

Those two checks do not cover a bench that is closed with several records waiting and is reopened before the server returns. I want a slot of its own for that, because serverStoppedMidSession already stops and starts the cluster several times, and another outage in it would make its counts harder to follow. The new slot uses serial 570007 and the spool file opening.sqlite, so its records stay apart from those of the other slots. It starts the cluster again before it ends, because the cluster is shared.

The slot spools two records while the server is stopped: a read of 4 ranges with 3 factors each, and a store of one value 5 seconds later. The first reopening happens with the server still stopped. There forwarded must be 0 and pendingCount() must be 2. I deliberately do not check openingSync().pending in that state. The header describes pending as what still waits in the spool, but whether an opening that never reaches the server fills it in is something I would have to confirm first, and pendingCount() answers the question about the spool directly.

Once the server runs again, and before any store is reopened, copiesOnServer() must give 0 for both records. Without that step, a later count of 1 would not show which opening delivered them. The next opening must then report 2 forwarded and 0 pending, and each record must be on the server once. I use two records rather than one so that a report that merely says whether something was sent cannot pass as a count.

Arriving is not enough if a record loses its contents on the way, so the slot reads both back with record(). With seed 7, SampleRead gives the factor text 7004002 for range 4, index 2, so comparing the last range's factors checks real texts that differ by range and index. For the store I compare the number of values and then the value's text, which is "7". The sizes are compared before any element is accessed, so a short list fails as an ordinary check instead of an out-of-range access.

The last opening of the same spool must report 0 forwarded, since the two records have already gone. This separates a count for this opening from a running total, which would still say 2. Each store in the slot is closed before the next one opens the same file, because that is how a restart of the program behaves. Nothing outside the tests has to change, since openingSync(), pendingCount() and record() are already public.

@@ -32,6 +32,7 @@
     void recordsOnTheServer();
     void serverStoppedMidSession();
     void serverRefusesASecondCopy();
+    void openingForwardsWhatWaited();
     void unreadableSpoolStaysSpooled();
     void syncCommandCountsWhatItForwarded();
     void refusedLoginAndMissingRights();
@@ -116,6 +117,8 @@
     // adds records.
     QCOMPARE(bench2.calibrators().size(), 1);
     QCOMPARE(bench2.pendingCount(), 0);
+    // Nothing waited in its new spool, so its opening reports nothing forwarded.
+    QCOMPARE(bench2.openingSync().forwarded, 0);
 }
 
 void TstRecordServer::serverStoppedMidSession() {
@@ -161,6 +164,9 @@
     // At start-up.
     RecordStore restarted(address, spoolFile);
     QCOMPARE(restarted.pendingCount(), 0);
+    // Only made[5] was waiting, and the opening says that it sent it.
+    QCOMPARE(restarted.openingSync().forwarded, 1);
+    QCOMPARE(restarted.openingSync().pending, 0);
     // Each of the six reached the server once; none was lost or sent twice.
     for (const ServiceRecord& r : made)
         QCOMPARE(copiesOnServer(r), 1);
@@ -194,6 +200,52 @@
                            .arg(idText(r))));
     QVERIFY(m_cluster.error().contains(QLatin1String("duplicate key")));
     QCOMPARE(copiesOnServer(r), 1);
+}
+
+// A bench closed with records waiting: opened while the server is still away it keeps them, and
+// the first opening with the server back sends them whole and counts them.
+void TstRecordServer::openingForwardsWhatWaited() {
+    const QString address = m_cluster.address(QStringLiteral("records"));
+    const QString spoolFile = spool(QStringLiteral("opening.sqlite"));
+    const ServiceRecord read = SampleRead(QStringLiteral("570007"), kT0, 7, 4, 3);
+    const ServiceRecord stored = SampleStore(QStringLiteral("570007"), kT0.addSecs(5),
+                                             {{2,
+                                               1,
+                                               {},
+                                               QStringLiteral("7"),
+                                               QStringLiteral("7002001"),
+                                               QLatin1String(RecordOutcome::Stored)}});
+    {
+        RecordStore store(address, spoolFile);
+        QVERIFY(m_cluster.stop());
+        QCOMPARE(store.add(read).kept, RecordStore::Kept::Spooled);
+        QCOMPARE(store.add(stored).kept, RecordStore::Kept::Spooled);
+    }
+    {
+        RecordStore early(address, spoolFile);
+        QCOMPARE(early.openingSync().forwarded, 0);
+        QCOMPARE(early.pendingCount(), 2);
+    }
+    QVERIFY(m_cluster.start());
+    // The server alone does not fetch them; the next opening sends them.
+    QCOMPARE(copiesOnServer(read), 0);
+    QCOMPARE(copiesOnServer(stored), 0);
+    {
+        RecordStore back(address, spoolFile);
+        QCOMPARE(back.openingSync().forwarded, 2);
+        QCOMPARE(back.openingSync().pending, 0);
+        QCOMPARE(copiesOnServer(read), 1);
+        QCOMPARE(copiesOnServer(stored), 1);
+        const ServiceRecord sentRead = back.record(read.id);
+        QCOMPARE(sentRead.snapshot.size(), read.snapshot.size());
+        QCOMPARE(sentRead.snapshot.last().factors, read.snapshot.last().factors);
+        const ServiceRecord sentStore = back.record(stored.id);
+        QCOMPARE(sentStore.values.size(), 1);
+        QCOMPARE(sentStore.values[0].value, stored.values[0].value);
+    }
+    // The count is of one opening: the next one has nothing left to send.
+    RecordStore again(address, spoolFile);
+    QCOMPARE(again.openingSync().forwarded, 0);
 }
 
 void TstRecordServer::unreadableSpoolStaysSpooled() {
